Some MPEG streams carry a few stray bytes after each frame. Opening such a file succeeds, because the search for the first frame tolerates up to 8 of them, yet the index then drops most of the frames, so the count and the sample positions come out far too low. Where stray bytes do lie between indexed frames, they are also counted as part of the earlier frame. The index should keep frames separated by up to 8 stray bytes, and a frame with a readable header should not include bytes behind it. A sync pattern just ahead of a real frame must not displace it.

Two parts of this code disagree about where a frame may end. FindFirstFrame looks for the next header with a limit of next + 8, so it accepts a stream in which a few bytes follow each frame. FollowedByFrame, which BuildIndex consults for any header that does not stand exactly at the expected offset, reads four bytes at the computed end and wants a header there. Only the end of the file or a closing tag can replace that header. The same stream therefore passes the first check and fails the second.

A small example shows the damage. I take five frames of 417 bytes, each with a FrameLength of 413 and 1152 samples, and each followed by one zero byte. The headers stand at 0, 418, 836, 1254 and 1672, and the file has 2090 bytes. The header at 0 is where BuildIndex expects it and is taken. The header at 418 is one byte late, so it is not chained and FollowedByFrame decides. It reads at 835, finds the zero byte and refuses.

The headers at 836 and 1254 fail in the same way. The one at 1672 ends at 2089, where no further header fits before 2090, so it passes. The index then holds two frames and 2304 samples instead of five frames and 5760 samples. The file opens and looks valid, which is worse for a caller than a plain failure.

The second half of the problem is the length of an entry. Today it is the distance to the next accepted header, so whatever lies between two frames belongs to the earlier one. In the example the first entry is 1672 bytes long and covers four frames. ReadFrame copies an entry up to Max, so the foreign bytes probably reach the decoder together with the frame, and what the library makes of them is not something I want to depend on.

The same length feeds the walk in PrimingStart, which adds up entry lengths less Overhead until Reservoir is reached. Suppose the frames have 104 bytes and 2000 foreign bytes follow one of them. That entry counts as 2104 bytes and covers the 511 bytes of the reservoir alone, although its frame holds far less. The walk then stops as soon as its minimum of three frames is met, and the target may be decoded without the data it needs.

I want one tolerance for both checks, so the 8 becomes FrameSlack and FindFirstFrame uses it with an unchanged result. Tightening FindFirstFrame instead would also remove the disagreement, but it would refuse files that open today. Accepting any header within 8 bytes of the expected offset, without looking behind it, would be simpler still. It would let a sync pattern in the stray bytes swallow the real frame, which is what the check in BuildIndex is meant to prevent.

So FollowedByFrame keeps its role and learns to look a little further. StrayBytesBehind computes the end of the frame, reads up to twelve bytes there and returns the smallest number of stray bytes, 0 to 8, after which a closing tag or a header of the same stream begins. It returns -1 when there is none. For the frame at 418 it finds the zero byte at 835 and the header at 836, and the result is 1.

The end of the file needs care. A frame with fewer than four bytes behind it passes today, and it still counts as exact with a result of 0. With four to eight bytes left and no header among them, the number of those bytes is the result, so the last frame of a stream with five stray bytes per frame is kept as well. A frame that would run past the end still gets -1.

The wider window brings a risk of its own. Suppose a false header stands at 1000, the real frame at 1004 and the next one at 1421. With the same length of 417, the false frame ends at 1417, four bytes before a true header. The present exact check refuses it, whereas a plain tolerance of 8 would accept it and lose the frame at 1004.

For that reason a frame that fits only with stray bytes has to yield to a nearer fit. FollowedByFrame tries the eight offsets after At, and if one holds a header of the same stream whose own end leaves fewer stray bytes, it returns false. Here the header at 1004 leaves 0 against 4, so 1000 is refused and BuildIndex resumes at 1001, from where it reaches 1004. An exact fit returns before this loop, so contiguous streams do no extra parsing for it.

For the lengths, BuildIndex can store length + 4 at once when mp3decInfo knows the header. The later pass limits that to the distance to the next entry, because at most 3000 bytes of a body are skipped and the next header could then lie inside it. In the example every entry becomes 417 bytes, and adjacent frames at 0, 417 and 835 still give 417 and 418.

A chained header that mp3decInfo refuses is different, since its true size is unknown. It is stored with length 0 and then receives the distance to its successor, as it does today. Giving it the first frame's size might cut off real data. The last entry continues to take lastSkip + 4.

Two small helpers support this. ReadFully repeats the loop that ReadFrame already has, because Read may return less than was asked for, and the twelve-byte read should not depend on how the cache divides the file. ReadFrame then calls it too. SameStream holds the comparison of version, layer and sample rate, which BuildIndex and the new check both need. PrimingStart needs no new arithmetic, only a comment on why the length must exclude foreign bytes.

A test should build the five-frame stream with one zero byte after each frame and expect five entries, each 417 bytes long, with first samples 0, 1152, 2304, 3456 and 4608. The same stream with eight stray bytes should keep all five, and one without stray bytes should give the index it gives today. Another case should place a bare header four bytes ahead of a real frame and check that the real offset is the one indexed. For priming, a long run of foreign bytes between small frames should leave the starting frame where it would be without that run.

@@ -149,6 +149,61 @@
 }
 
 // ---------------------------------------------------------------- TMP3FileFrame
+
+namespace {
+
+// Some streams carry a few stray bytes behind each frame. Up to this many are tolerated, both when
+// the first frame is looked for and when the index is built.
+constexpr int FrameSlack = 8;
+
+// The bit rate is left out, as it may change from frame to frame.
+bool SameStream(const TMp3DecInfo &A, const TMp3DecInfo &B)
+{
+    return A.Version == B.Version && A.Layer == B.Layer && A.SampleRate == B.SampleRate;
+}
+
+// Reads Count bytes at the cache position, across as many windows as it takes. The result is
+// smaller only where the file ends or cannot be read.
+int ReadFully(TMP3FileCache &Cache, uint8_t *Buffer, int Count)
+{
+    int got = 0;
+    while (got < Count) {
+        const int n = Cache.Read(Buffer + got, Count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The number of stray bytes between the end of a frame at At and the next credible thing: a
+// header of the same stream, a closing tag or the end of the file. -1 when none of them comes
+// within FrameSlack bytes. Moves the cache position.
+int StrayBytesBehind(TMP3FileCache &Cache, int64_t At, const TMp3DecInfo &Info)
+{
+    const int64_t end = At + 4 + Info.FrameLength;
+    const int64_t left = Cache.Size() - end;
+    // No room for another header: a frame that ends inside the file counts as an exact fit, with
+    // up to three bytes behind it.
+    if (left < 4)
+        return left >= 0 ? 0 : -1;
+    uint8_t b[FrameSlack + 4];
+    Cache.SetPosition(end);
+    const int got = ReadFully(Cache, b, int(std::min<int64_t>(left, FrameSlack + 4)));
+    if (got < 4)
+        return -1;
+    for (int stray = 0; stray + 4 <= got; ++stray) {
+        if (end + stray + TMP3ID3v1::RecordSize == Cache.Size() && std::memcmp(b + stray, "TAG", 3) == 0)
+            return stray;
+        TMp3DecInfo following;
+        if (TMp3DecLibrary::mp3decInfo(Mp3HeaderWord(b + stray), 0, &following) == 0
+            && SameStream(following, Info))
+            return stray;
+    }
+    return left <= FrameSlack ? int(left) : -1;
+}
+
+} // namespace
 
 TMP3FileFrame::TMP3FileFrame(QObject *AOwner) : QObject(AOwner), FCache(new TMP3FileCache(this)) {}
 
@@ -214,7 +269,7 @@
             const int64_t next = p + 4 + previous.FrameLength;
             FCache->SetPosition(next);
             TMp3DecInfo i;
-            agree = FindHeader(h, next + 8) && TMp3DecLibrary::mp3decInfo(h, 0, &i) == 0
+            agree = FindHeader(h, next + FrameSlack) && TMp3DecLibrary::mp3decInfo(h, 0, &i) == 0
                     && i.SampleRate == first.SampleRate && i.SamplesPerFrame == first.SamplesPerFrame;
             if (agree) {
                 // Counting from where the header really was keeps the slack from adding up.
@@ -231,25 +286,30 @@
 }
 
 // Checks that a frame at At ends where something credible begins: the end of the file, a closing
-// tag or a header of the same stream. The bit rate is not compared, as it may change from frame to
-// frame. Moves the cache position.
+// tag or a header of the same stream, with at most FrameSlack stray bytes before it. Moves the
+// cache position.
 bool TMP3FileFrame::FollowedByFrame(int64_t At, const TMp3DecInfo &Info)
 {
-    const int64_t next = At + 4 + Info.FrameLength;
-    const int64_t size = FCache->Size();
-    // No room for another header: a frame that ends inside the file passes, with up to three stray
-    // bytes behind it.
-    if (next + 4 > size)
-        return next <= size;
-    FCache->SetPosition(next);
-    uint8_t b[4];
-    if (FCache->Read(b, 4) != 4)
-        return false;
-    if (next + TMP3ID3v1::RecordSize == size && std::memcmp(b, "TAG", 3) == 0)
-        return true;
-    TMp3DecInfo following;
-    return TMp3DecLibrary::mp3decInfo(Mp3HeaderWord(b), 0, &following) == 0 && following.Version == Info.Version
-           && following.Layer == Info.Layer && following.SampleRate == Info.SampleRate;
+    const int stray = StrayBytesBehind(*FCache, At, Info);
+    if (stray <= 0)
+        return stray == 0;
+    // A sync pattern a few bytes ahead of a real frame ends just as many bytes ahead of the next
+    // one, which looks like stray bytes. With the pattern at 1000, the real frame at 1004 and 417
+    // bytes each, the pattern misses the header at 1421 by four bytes and the real frame meets it.
+    // So a frame that begins shortly behind At and fits more closely is preferred.
+    for (int k = 1; k <= FrameSlack; ++k) {
+        uint8_t b[4];
+        FCache->SetPosition(At + k);
+        if (ReadFully(*FCache, b, 4) != 4)
+            break;
+        TMp3DecInfo rival;
+        if (TMp3DecLibrary::mp3decInfo(Mp3HeaderWord(b), 0, &rival) != 0 || !SameStream(rival, Info))
+            continue;
+        const int closer = StrayBytesBehind(*FCache, At + k, rival);
+        if (closer >= 0 && closer < stray)
+            return false;
+    }
+    return true;
 }
 
 void TMP3FileFrame::BuildIndex()
@@ -274,9 +334,7 @@
         // Where the last frame ended, a header of the same stream is taken as
         // it is. Any other may be a sync pattern inside other bytes, which
         // would swallow the frames behind it: it must be followed by a frame.
-        const bool chained = at == expected
-                             && (!known || (info.Version == last.Version && info.Layer == last.Layer
-                                            && info.SampleRate == last.SampleRate));
+        const bool chained = at == expected && (!known || SameStream(info, last));
         if (!chained && (!known || !FollowedByFrame(at, info))) {
             FCache->SetPosition(at + 1);
             continue;
@@ -290,7 +348,8 @@
             break; // a frame cut off by the end of the file holds no samples
         if (known && info.Bitrate != FInfo.Bitrate)
             FVBR = true;
-        FEntries.push_back(TEntry{at, 0, samples});
+        // A refused header does not tell its frame's size; 0 marks it for the pass below.
+        FEntries.push_back(TEntry{at, known ? length + 4 : 0, samples});
         samples += known ? info.SamplesPerFrame : FInfo.SamplesPerFrame;
         // A length of 413 puts the next header at + 417. Of a body over 3000 bytes only 3000 are
         // skipped, and the search goes on from there.
@@ -298,10 +357,16 @@
         expected = at + 4 + lastSkip;
         FCache->SetPosition(expected);
     }
-    // An entry reaches to the next accepted header, so bytes between two frames go to the earlier
-    // one: offsets 0, 417 and 835 give lengths 417 and 418.
-    for (size_t i = 0; i + 1 < FEntries.size(); ++i)
-        FEntries[i].Length = int32_t(std::min<int64_t>(FEntries[i + 1].Offset - FEntries[i].Offset, INT32_MAX));
+    // An entry holds its frame alone, so stray bytes between two frames belong to neither: frames
+    // of 417 bytes at offsets 0 and 418 have a length of 417 each. It never reaches into the next
+    // entry, which may begin inside a body that was not skipped whole. Where the header was
+    // refused, the entry reaches to the next accepted header.
+    for (size_t i = 0; i + 1 < FEntries.size(); ++i) {
+        TEntry &e = FEntries[i];
+        const int64_t distance = FEntries[i + 1].Offset - e.Offset;
+        const int64_t own = e.Length > 0 ? e.Length : INT32_MAX;
+        e.Length = int32_t(std::min(own, distance));
+    }
     // The last frame has no successor and takes its own size, which keeps a trailing tag out of
     // it.
     if (!FEntries.empty())
@@ -356,13 +421,7 @@
     const TEntry &e = FEntries[size_t(FPosition)];
     const int want = std::min(e.Length, Max);
     FCache->SetPosition(e.Offset);
-    int got = 0;
-    while (got < want) {
-        const int n = FCache->Read(Buffer + got, want - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const int got = ReadFully(*FCache, Buffer, want);
     if (got > 0)
         ++FPosition;
     return got;
@@ -455,6 +514,8 @@
     int64_t reach = 0;
     while (from > 0 && (Target - from < 3 || reach < Reservoir)) {
         --from;
+        // This relies on entries without the stray bytes behind their frames: 2000 of those behind
+        // a frame of 104 bytes would pass for the 511 of the reservoir and end the walk too early.
         reach += std::max(0, FFrame->Entry(from).Length - Overhead);
     }
     return std::max(0, from);
